GetRedirectURL ends its answer with "?" so that the caller can append parameters, but that only works for a plain path. If the target already carries a query, the browser gets a second "?" and the appended parameters run into the last value. If it ends in a fragment, they never reach the server. Parameters appended to the answer should arrive in both cases, and plain targets should redirect as they do today.

GetRedirectURL writes the target into the Location header and always puts a literal "?" after it. The result is a prefix: the answer has no closing blank line, so the caller is expected to append its parameters and finish the header. The report code of the diagnostic module does keep the returned text in a variable called prefix. The fixed "?" is right only when the target has neither a query nor a fragment.

Take the target "/vclient/a.htm?lang=en" and a caller that appends "status=0". Today the address becomes "/vclient/a.htm?lang=en?status=0". Only the first "?" starts a query, so the page receives a single parameter, lang, with the value "en?status=0", and status is lost. With the new lines the address is "/vclient/a.htm?lang=en&status=0" and both parameters arrive. For "/vclient/a.htm#top" the present result is "/vclient/a.htm#top?". Everything after "#" stays in the browser, so nothing appended there is sent. The new result is "/vclient/a.htm?".

I drop the fragment instead of trying to keep it. It would have to come after the parameters, and this function returns before they are known. Little is lost, because the "?" added today already turns the anchor "top" into "top?", which probably matches nothing on the page. A script that reads the fragment itself would notice the difference, so the behaviour has to be stated openly. Leaving the choice of separator to the callers would be the other way, but each of them would then have to inspect the header text, and those that rely on the trailing "?" would break. A small helper next to the constants keeps the rule in one place, and it serves the target from the request and default_target alike, since both reach the same snprintf call.

Two endings need care. A target whose only "?" is its last character, such as "/a.htm?", is already a usable prefix and gets nothing more; today it ends in "??". The same holds for a query that ends in "&". A "?" at the end of a value, as in "/a.htm?q=why?", is not a separator, so the helper compares the position of the first "?" with the end of the text instead of looking only at the last character. That target gets "&".

The length check needs no change, because it works on the length that snprintf returns. The status line and "Location: " take 29 characters, so a plain target of 225 characters plus "?" still gives 255, the most that fits in kRedirectSize, and one of 226 still gives an empty answer. A target that was too long only because of its fragment now fits. A test should pin down the results for a target with a query, a bare trailing "?", a trailing "&", and a fragment with and without a query before it. It should also keep the existing plain-path and length cases as they are.

@@ -18,6 +18,22 @@
 constexpr size_t kRedirectSize = 256;
 // ContentVersions is read into 255 bytes: longer lists would come back cut.
 constexpr size_t kContentListMax = 254;
+
+// The target as an address to which "key=value" can be appended directly:
+// it ends in '?', or in '&' when the target brings a query of its own.
+std::string ParameterPrefix(std::string_view target) {
+  // Parameters after a fragment would stay in the browser, and one cannot be
+  // put behind parameters that are not known yet: it is left out.
+  std::string address(target.substr(0, target.find('#')));
+  const size_t query = address.find('?');
+  if (query == std::string::npos) {
+    address += '?';
+  } else if (query + 1 != address.size() && address.back() != '&') {
+    // Only the first '?' separates; a later one belongs to a value.
+    address += '&';
+  }
+  return address;
+}
 
 }  // namespace
 
@@ -63,7 +79,10 @@
     target = default_target;
   }
   if (target == nullptr) return answer;
-  int length = std::snprintf(answer, kRedirectSize, "HTTP/1.0 302 Found\nLocation: %s?", target);
+  // The caller appends its parameters and ends the header.
+  const std::string address = ParameterPrefix(target);
+  int length = std::snprintf(answer, kRedirectSize, "HTTP/1.0 302 Found\nLocation: %s",
+                             address.c_str());
   if (length < 0 || static_cast<size_t>(length) >= kRedirectSize) {
     // A cut address would send the browser somewhere else: no redirect.
     answer[0] = '\0';
